When a test that compares a frame of an animation with the exported picture fails, the report often does not say why. A failed export or frame extraction loses the tool's own error text, pictures of different size are reported without their sizes, and an exported picture that cannot be read is not reported as such. In the turn and swing comparison, it could even pass if the frame is unreadable too. These two comparison tests should report the failing program's status and error output, both sizes, and which picture is unreadable, so that a failure can be understood from the log.

The comparison of animation frames with exported pictures depends on several programs running in turn: kantora for the picture and the GIF, gifsicle and identify as readers, and convert to compose a frame. The checks notice when one of them fails, but they mostly discard the explanation. The export is wrapped in QCOMPARE(runKantora(...).status, 0), so the Run with its err is gone once the status has been compared. The gifsicle check carries only the fixed text "gifsicle cannot read the file", and coalescedFrame turns a failed convert into a null QImage without a word.

That null image then reaches describe, which only says "sizes differ". The same two words appear when both pictures are real but one is a pixel narrower, so the reader cannot tell a missing tool feature from a wrong canvas. Suppose convert exits with 1 and prints a reason. Today the log shows "sizes differ" and nothing else. With the new code a warning names the frame number, the GIF, "status 1" and the reason, and describe answers "the frame could not be read". For two readable pictures of 299x280 and 300x280 the message becomes "sizes differ: frame 299x280, exported picture 300x280".

There is also a real hole. The comment in coalescedFrame relies on a null image differing in size from a real picture, but nothing ensures that the exported picture is real. If the export ends with status 0 and the PNG still cannot be loaded, visible returns a null image. Two null QImages compare equal, so in framesTurnAndSwing a failed convert together with an unreadable PNG passes. In frameZeroIsTheExport the first comparison would pass as well, and only the later QVERIFY(second != expected) would stop it, without naming the cause. Checking expected.isNull() before the frame is composed closes this in both tests and makes the comment's assumption hold.

For the program failures I want one small helper, failure, that formats a Run. Passing run.err alone to QVERIFY2, as the animate checks do, is not quite enough. The fixture gives status -1 when a program crashes or does not end in time, and in the second case the texts are empty, so the message would be empty too. Replacing QCOMPARE by such a QVERIFY2 would even lose the number that QCOMPARE prints now. The helper therefore always gives the status and says "nothing on standard error" when there is no text. A timeout reads "status -1, nothing on standard error", and an export refused with 2 reads "status 2, " followed by its own message.

Inside coalescedFrame I cannot use QVERIFY2, because that macro returns from a void function and this one returns a QImage. An extra output parameter for the error would burden each call for a rare case. A qWarning fits better: Qt Test prints it with the running test and row, and the null image still makes the comparison fail. The second frame in frameZeroIsTheExport, which is only checked by its size first, gets the explanation in the same way.

In describe the null check has to come before the size check, since a null image has size 0x0 and would otherwise be reported as a strange picture. Only the first argument needs it, because both tests reject an unreadable exported picture before they call describe. A frame can also be null when convert reports success but its PNG does not load. There is no warning then, but the message still says that the frame could not be read.

No check becomes weaker. Each status is still compared with 0, the picture comparison stays exact, and the pixel count in describe is untouched. On a healthy run the only new condition is that the exported picture loads, which the exact comparison with a composed frame already presupposes.

These are checks inside a test, so I do not add a test of the test. What matters is that the null check stands before the first use of expected in both places, and that the helper is defined ahead of coalescedFrame, which uses it.

@@ -40,6 +40,16 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Why a run failed, for the message of a check. The status is always given, because a run that
+// took too long leaves no text.
+QString failure(const Run &run)
+{
+    const QString text = run.err.trimmed();
+    return QStringLiteral("status %1, %2")
+        .arg(run.status)
+        .arg(text.isEmpty() ? QStringLiteral("nothing on standard error") : text);
+}
+
 // Frame k of the file as ImageMagick composes it: the frames up to k coalesced, all but the
 // last deleted.
 QImage coalescedFrame(const QString &gif, int k, const QString &png)
@@ -53,9 +63,13 @@
     if (k > 0)
         arguments << QStringLiteral("-delete") << QStringLiteral("0--2");
     // A failed conversion gives a null image, which differs in size from a real picture and so
-    // fails the comparisons in the tests.
-    if (runProgram(tool("convert"), arguments << png).status != 0)
+    // fails the comparisons in the tests. The reason is known only here, so it is printed here.
+    const Run convert = runProgram(tool("convert"), arguments << png);
+    if (convert.status != 0) {
+        qWarning("convert cannot compose frame %d of %s: %s", k, qPrintable(gif),
+                 qPrintable(failure(convert)));
         return QImage();
+    }
     // Normalised like the exported picture it is compared with, so that hidden colours under
     // transparent pixels and a noted colour space do not count as differences.
     return visible(QImage(png));
@@ -63,10 +77,17 @@
 
 QString describe(const QImage &a, const QImage &b)
 {
-    // Checked first because the loop reads both pictures at the same coordinates, which must exist
-    // in each.
+    // a is the frame, b the exported picture, which the tests have found readable before.
+    if (a.isNull())
+        return QStringLiteral("the frame could not be read");
+    // Checked before the loop because it reads both pictures at the same coordinates, which must
+    // exist in each.
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: frame %1x%2, exported picture %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     // Counts only differing pixels, since the increment stands behind the comparison. The old
     // value is 0 just once, so the position kept is that of the first difference, row by row from
     // the top.
@@ -169,22 +190,26 @@
         if (at >= 0)
             pictureArguments.remove(at, option == QLatin1String("--turn") ? 2 : 1);
     }
-    QCOMPARE(runKantora(QStringList{QStringLiteral("--export"), png} + pictureArguments).status, 0);
+    const Run picture = runKantora(QStringList{QStringLiteral("--export"), png} + pictureArguments);
+    QVERIFY2(picture.status == 0, qPrintable(failure(picture)));
     const Run animate = runKantora(QStringList{QStringLiteral("--animate"), gif,
                                                QStringLiteral("--frames"), QStringLiteral("6")} +
                                    arguments);
-    QVERIFY2(animate.status == 0, qPrintable(animate.err));
+    QVERIFY2(animate.status == 0, qPrintable(failure(animate)));
     // A second reader, independent of ImageMagick, so that a file only one of them tolerates does
     // not pass.
-    QVERIFY2(runProgram(tool("gifsicle"), {QStringLiteral("--info"), gif}).status == 0,
-             "gifsicle cannot read the file");
+    const Run info = runProgram(tool("gifsicle"), {QStringLiteral("--info"), gif});
+    QVERIFY2(info.status == 0,
+             qPrintable(QStringLiteral("gifsicle cannot read the file: ") + failure(info)));
     const Run identify = runProgram(tool("identify"), {gif});
-    QCOMPARE(identify.status, 0);
+    QVERIFY2(identify.status == 0, qPrintable(failure(identify)));
     // identify prints one line per frame with the format in capitals between blanks, so the .gif
     // in the file name is not counted.
     QCOMPARE(identify.out.count(QStringLiteral(" GIF ")), 6);
 
     const QImage expected = visible(QImage(png));
+    // Two null images would be equal, so the reference has to be a real picture.
+    QVERIFY2(!expected.isNull(), "the exported picture cannot be read");
     const QImage first = coalescedFrame(gif, 0, path(tag + QStringLiteral("-0.png")));
     // Equality is exact, without any colour tolerance: a palette that shifted the colour of one
     // visible pixel would fail here.
@@ -317,9 +342,12 @@
     const QString gif = path(tag + QStringLiteral(".gif"));
     const QString png = path(tag + QStringLiteral(".png"));
     const Run run = runKantora(QStringList{QStringLiteral("--animate"), gif} + arguments);
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(runKantora(QStringList{QStringLiteral("--export"), png} + exported).status, 0);
+    QVERIFY2(run.status == 0, qPrintable(failure(run)));
+    const Run picture = runKantora(QStringList{QStringLiteral("--export"), png} + exported);
+    QVERIFY2(picture.status == 0, qPrintable(failure(picture)));
     const QImage expected = visible(QImage(png));
+    // Without this a null image here and another from a failed conversion would pass as equal.
+    QVERIFY2(!expected.isNull(), "the exported picture cannot be read");
     // Reads all frames up to the one wanted, so an error in the changes stored for an earlier
     // frame can show here too.
     const QImage shown = coalescedFrame(gif, frame, path(tag + QStringLiteral("-k.png")));
